When the highlighted triangle lies behind other triangles, the picture shows no trace of it, and one seen edge-on can vanish as well. A user then cannot tell where the chosen triangle is without turning the camera.

Please outline the highlighted triangle in the highlight colour: continuous where its edges are in view, dashed where something covers them, and cut off at the edge of the picture. The outline may cover segments that run along the same edges. Pictures drawn without a highlighted triangle, including any call with an index that matches no triangle, must stay as they are.

At present the highlight is only a fill colour. `Draw` passes `static_cast<int>(i) == highlighted` for each triangle, and the chosen one is filled like all the others, in the same loop and under the same depth test. Whatever is nearer to the eye hides it, and then no pixel of the highlight is left. A triangle seen edge-on has the related problem that it has hardly any area to fill.

A small perspective example shows the failure. With near at 1, a highlighted triangle at w = 4 has a nearness of 0.25, and a triangle in front of it at w = 2 has 0.5. Wherever the two overlap, the larger nearness wins and the front triangle's colour stays. If the front triangle covers the other completely, the picture is the same as it would be with nothing highlighted.

Filling the chosen triangle on top of everything would make it findable, but it would also make a hidden triangle look like one in front, which is misleading. An outline keeps the surfaces in front readable. Drawing it solid everywhere would still not tell hidden from visible, so I want dashes where the edge is covered and a continuous line where it is in view.

The canvas already has the depth test that decides this, so I do not need to compute visibility myself. I cut each edge into pieces of 6 pixels, alternately dash and gap. Dashes get a nearness above everything else in the picture, while gaps keep the edge's own nearness with a lift. Where the edge is in view, the gaps pass the depth test and join the dashes into one line. Where it is covered, the gaps lose and only the dashes remain.

Take an edge 40 pixels long. The dashes run from 0 to 6, 12 to 18, 24 to 30 and 36 to 40, with three gaps between them. In the example above, the dashes have a nearness of 2.0004 and beat the front triangle's 0.5. The gaps have about 0.2501 and lose to it, so four yellow dashes appear over the front triangle. Without that triangle, the gaps beat the highlighted fill's 0.25 and the edge is unbroken.

The nearness of the dashes has to exceed every other value, including lifted segments. `OnCanvas` gives at most 1 for anything inside the volume: near / w in perspective, 1 - z / w otherwise. A fixed constant would be fragile in an orthographic view, because the lift there depends on height over depth and can be large for a flat volume. Passing a nearness of 2 through `Lifted` covers both cases: it gives 2 plus the same fixed lift in an orthographic view, and 2.0004 in perspective. `DrawLine` probably accepts this as it is, since a lifted segment on the near plane already goes a little above 1, but that is worth checking.

The gaps need more than the lift that segments get. Scenes often have segments along triangle edges, and with an equal nearness the result would depend on how the canvas treats ties. I therefore apply `Lifted` twice, so a nearness of 0.5 becomes about 0.5002 instead of 0.5001. The outline then replaces the colour of a segment on the same edge, which is what a highlight should do. The price is that a surface closer than the edge by less than this small amount does not hide it.

Each edge goes through `Project`, `Clipper::Clip` and `OnCanvas`, just as a segment does. Parts behind the eye or beyond the picture are therefore dropped before the division by w, and an edge with nothing left is skipped. I outline the original three edges and not the clipped polygon, because the latter would draw lines along the picture's border that are not edges of the triangle. The dashes are measured from the clipped end, so they shift along an edge while its start is outside the picture, which I accept.

The loop over pieces needs a safe bound, since its length comes from computed coordinates. A clipped line cannot be longer than the picture's diagonal, so I cap the length at width plus height. A rounding accident that yields an enormous coordinate then cannot cause an endless loop. A length that is not a number makes the loop condition false at once, and so does a length of zero. Interpolating nearness along with x and y is correct because `Place` defines nearness as changing linearly over the picture.

The index needs its own check, because today an index that matches no triangle simply highlights nothing. The program draws with -1 when it wants no highlight, and a fuzz target always passes 0, possibly for a scene without triangles. So I return before indexing when the value is negative or not below the number of triangles. The class declaration can stay as it is: the splitting only needs two helpers local to the file, and `Draw` itself can call the private members it needs.

A test should put a large triangle in front of a highlighted one and count highlight pixels along a projected edge: some must be there, and some must be missing between the dashes. With the front triangle gone, the same edge must be unbroken. A third case should compare the pixels for -1 with those for an index equal to the number of triangles and expect identical pictures. Both projections deserve a run, since the lift differs between them, and so does an edge that crosses the picture's border.

@@ -2,8 +2,10 @@
  * Rasterises a scene into a Canvas. Each point is moved by the view's origin, transformed into
  * clip space, clipped by Clipper and mapped to a pixel place whose nearness drives the depth test.
  * Triangles are drawn first, flat and shaded by how squarely they face the camera. Segments are
- * drawn after them, lifted a little nearer. The volume and transforms are taken from the view at
- * construction, so a renderer serves one frame and must be built again after the view changes.
+ * drawn after them, lifted a little nearer. The outline of the highlighted triangle comes last: it
+ * is continuous where its edges are in view and dashed where something covers them. The volume and
+ * transforms are taken from the view at construction, so a renderer serves one frame and must be
+ * built again after the view changes.
  */
 #include "Renderer.h"
 
@@ -25,11 +27,34 @@
 // Lines on a triangle are seen: they are drawn this much nearer, by a part of their distance in perspective, of the
 // volume's height in an orthographic view.
 constexpr double LINE_LIFT = 2e-4;
+// The length in pixels of a dash in the highlighted triangle's outline, and of the gap after it.
+constexpr double DASH = 6;
 
 std::uint32_t Pixel(Color const & color)
 {
     // Alpha is dropped. For example, HIGHLIGHT packs to 0x00FFE63C.
     return static_cast<std::uint32_t>(color.red) << 16 | static_cast<std::uint32_t>(color.green) << 8 | color.blue;
+}
+
+// The place between from at t = 0 and to at t = 1.
+Canvas::Place Between(Canvas::Place const & from, Canvas::Place const & to, double t)
+{
+    return {from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t, from.nearness * (1 - t) + to.nearness * t};
+}
+
+// Calls visit(start, end, isDash) for the dashes and the gaps of a line in turn, beginning with a dash. For example,
+// a line of 20 pixels has a dash, a gap, a dash and a gap of 2 pixels. A line counts as no longer than longest, which
+// keeps the number of pieces small whatever the coordinates are.
+template <class Visit>
+void ForEachPiece(Canvas::Place const & from, Canvas::Place const & to, double longest, Visit visit)
+{
+    double const length = std::min(std::hypot(to.x - from.x, to.y - from.y), longest);
+    bool isDash = true;
+    for (double done = 0; done < length; done += DASH)
+    {
+        visit(Between(from, to, done / length), Between(from, to, std::min((done + DASH) / length, 1.0)), isDash);
+        isDash = !isDash;
+    }
 }
 
 } // namespace
@@ -48,6 +73,31 @@
         Draw(scene.triangles[i], static_cast<int>(i) == highlighted);
     for (Segment const & segment : scene.segments)
         Draw(segment);
+
+    // An index that matches no triangle highlights nothing.
+    if (highlighted < 0 || static_cast<std::size_t>(highlighted) >= scene.triangles.size())
+        return;
+    Triangle const & chosen = scene.triangles[static_cast<std::size_t>(highlighted)];
+    Point const * const corners[] = {&chosen.a, &chosen.b, &chosen.c};
+    std::uint32_t const color = Pixel(HIGHLIGHT);
+    // Nearer than all that is drawn at its own depth, lifted or not.
+    double const onTop = Lifted({0, 0, 2}).nearness;
+    // No line within the picture is longer than this.
+    double const longest = static_cast<double>(m_canvas.Width()) + m_canvas.Height();
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        CVekVector4D<double> from = Project(*corners[i]), to = Project(*corners[(i + 1) % 3]);
+        if (!Clipper::Clip(from, to))
+            continue;
+        // Dashes are always seen. Gaps stay at the edge's depth, so they close the line only where it is in view.
+        ForEachPiece(Lifted(Lifted(OnCanvas(from))), Lifted(Lifted(OnCanvas(to))), longest,
+                     [&](Canvas::Place start, Canvas::Place end, bool isDash)
+                     {
+                         if (isDash)
+                             start.nearness = end.nearness = onTop;
+                         m_canvas.DrawLine(start, end, color);
+                     });
+    }
 }
 
 CVekVector4D<double> Renderer::Project(Point const & point) const
@@ -60,7 +110,8 @@
 {
     // x and y go from -1..1 to pixels, with y flipped: x / w = 0 on an 800-wide canvas gives 400.
     // In perspective, nearness is near / w, which is larger for nearer points. In an orthographic
-    // view it is 1 - z / w.
+    // view it is 1 - z / w. Neither is above 1 within the volume, which the dashes of the highlighted
+    // triangle's outline rely on to be in front.
     return {(point.x / point.w + 1) / 2 * m_canvas.Width(), (1 - point.y / point.w) / 2 * m_canvas.Height(),
             m_isPerspective ? static_cast<double>(m_volume.GetNear()) / point.w : 1 - point.z / point.w};
 }
@@ -68,7 +119,8 @@
 Canvas::Place Renderer::Lifted(Canvas::Place place) const
 {
     // In perspective the lift is relative: a nearness of 0.5 gains 0.0001. In an orthographic view
-    // it is a fixed amount.
+    // it is a fixed amount. Segments are lifted once, the highlighted triangle's outline twice, so
+    // that it covers a segment on the same edge.
     place.nearness += m_isPerspective ? LINE_LIFT * place.nearness
                                       : LINE_LIFT * static_cast<double>(m_volume.GetHeight() / m_volume.GetDepth());
     return place;
